Listing the installed font families takes more work per folder entry than it should. For each entry, scan_font_dir asks the file system for a type that the folder listing has usually supplied already, and it copies the entry's path again. Once a link has been met, it also normalises each entry's full path. Font folders can hold thousands of files, many of them not fonts, and the scan runs whenever the family list is requested. Make the walk cheaper per entry, while the families found, their order, the handling of links and loops, and the depth cap stay as they are.

The cost of scan_font_dir is set by its loop, which runs once per entry in every folder it reaches. list_font_families calls installed_font_families for each reply, so this loop is on the path of a request that someone waits for. The work per entry therefore matters more than the work per folder, and I look for what can be dropped from the former or moved to the latter.

The first cost is the call to entry.symlink_status. In the common standard library implementations, that function queries the file system again, even when the directory listing has already reported the entry's type. A folder with 3000 ordinary files thus causes 3000 status queries on top of opening the fonts among them. A file such as fonts.dir pays for its query too, although is_font_file_name then rejects it.

The standard library already offers a way round this. The is_symlink, is_directory and is_regular_file members of directory_entry are allowed to answer from what the listing cached, and the common implementations do so when the file system reports a type. I put these three questions into one small helper, listed_type, which returns the entry's own type with links not followed. is_symlink has to come first, because the other two follow links. They are reached only for an entry that is not a link, so they describe the entry itself.

There is a trade-off on file systems that report no type in their listings. There, each question may become its own query, so a regular file can cost three queries where it costs one today. I accept that, because the file systems that usually hold fonts do report types, and the answers stay correct either way. Calling symlink_status as a fallback would need a test for whether a type is cached, and directory_entry has no public member for that.

The helper must keep two outcomes apart. Today an entry whose status query fails is skipped before it can be recorded in visited, whereas a socket or a FIFO is recorded once a link has been met and is then ignored. I return file_type::none for a failure and file_type::unknown for the remaining types. The loop skips only none, so the special files still reach the recording step as they do now.

The second cost is path_key, which calls lexically_normal on the full path of each entry once visited is not empty. That splits and rebuilds the whole path, although everything except the last component is the same for all entries of one folder. I keep the normalised prefix beside the open listing, in a struct called OpenFolder, so that it is computed once per folder. The key of an entry is then that prefix followed by the entry's name, which needs one string and no path parsing.

The prefix has to give exactly the keys that lexically_normal gives today, or a loop could be missed. I get it by appending a placeholder name to the folder, normalising the result and removing the file name again. This handles the awkward folders without special cases: a trailing separator, a dot component and the relative folder "." all come out right. For ".", the prefix is empty and the key of a.ttf is a.ttf, which is also what normalising "./a.ttf" yields. A listing never returns "." or ".." as an entry, so the appended name cannot change the prefix.

Take the folder /data/./fonts with an entry b.ttf, after some link has been met. Today the loop queries the status of /data/./fonts/b.ttf, normalises that path and inserts /data/fonts/b.ttf. With the prefix, the folder is normalised once to /data/fonts/, the type comes from the listing where it is known, and appending the name gives the same /data/fonts/b.ttf. A second entry c.ttf reuses the prefix.

The loop case in the existing comment works out the same. When /f/a/up resolves to /f, the key /f is inserted and /f is opened again with the prefix /f/. Its entry a then gets the key /f/a, and the link up inside it resolves to /f once more and is skipped. For the link itself I insert the canonical path directly, because fs::canonical already returns an absolute path without dot components or links. Normalising it again adds nothing, so path_key has no use left.

The remaining costs are copies. The loop copies the directory_entry, which it must do because the iterator advances before the entry is handled, but it then copies the path out of that entry as well. I use a pointer to the entry's path instead, and point it at the canonical path when the entry is a link. Both objects live until the end of the iteration, so the pointer stays valid even when a subfolder is pushed and walks reallocates. The extension check also builds a new path through filename(), and a string_view of the text after the last separator serves just as well, since is_font_file_name takes a view.

I considered testing the name first and dropping files that are not fonts before they are recorded. That would save more insertions, but the contract of scan_font_dir says that every entry is recorded from the first link on, so I leave that alone. One timing detail does shift: a file that is deleted after it was listed is no longer caught by a status query. It goes on to load_font_file instead, where opening it fails and no name is added, so the result is the same.

A test should pin down equivalence rather than speed. It should scan a tree with a link back to its root, through a folder path that contains a dot component, and check that the walk ends and gives the expected names in order. A file reached both directly and through a link after the first link was met should be loaded only once. A FIFO with a font extension should add no name, and the checks on missing folders should hold unchanged.

@@ -8,7 +8,9 @@
 #include "fonts/font_scan.hpp"
 
 #include <array>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "fonts/family_list.hpp"
 #include "fonts/font_bytes.hpp"
@@ -23,7 +25,34 @@
 // no link shows (a bind mount of a parent) and keeps the walk clear of the descriptor limit.
 constexpr std::size_t kMaxFolderDepth = 64;
 
-std::string path_key(const fs::path& path) { return path.lexically_normal().native(); }
+// A folder being read. key_prefix is its path in normal form, up to and including the last separator: the
+// visited key of an entry is this prefix and the entry's name, so the path is normalised once per folder.
+struct OpenFolder {
+  // The name "x" only stands in for an entry, so that "." and a trailing separator need no special case.
+  OpenFolder(const fs::path& folder, std::error_code& failure)
+      : listing(folder, failure), key_prefix((folder / "x").lexically_normal().remove_filename().native()) {}
+
+  fs::directory_iterator listing;
+  std::string key_prefix;
+};
+
+// The entry's own type, links not followed: symlink, directory or regular, unknown for any other type, and
+// none when it cannot be told. These members can answer from the type that came with the listing, where
+// symlink_status asks the file system again. is_symlink goes first because the other two follow links.
+fs::file_type listed_type(const fs::directory_entry& entry) {
+  std::error_code failure;
+  if (entry.is_symlink(failure)) return fs::file_type::symlink;
+  if (!failure && entry.is_directory(failure)) return fs::file_type::directory;
+  if (!failure && entry.is_regular_file(failure)) return fs::file_type::regular;
+  return failure ? fs::file_type::none : fs::file_type::unknown;
+}
+
+// The text after the last separator, as a view into `path`; path::filename would build a new path.
+std::string_view last_component(const fs::path& path) {
+  const std::string_view whole = path.native();
+  const auto separator = whole.rfind('/');
+  return separator == std::string_view::npos ? whole : whole.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -64,48 +93,50 @@
   std::error_code failure;
   // An explicit stack of open listings takes the place of recursion; the last one is the folder
   // being read.
-  std::vector<fs::directory_iterator> walks;
+  std::vector<OpenFolder> walks;
   walks.emplace_back(folder, failure);
   if (failure) return;
 
   while (!walks.empty()) {
     auto& walk = walks.back();
-    if (walk == fs::directory_iterator()) {
+    if (walk.listing == fs::directory_iterator()) {
       walks.pop_back();
       continue;
     }
-    const fs::directory_entry entry = *walk;
+    const fs::directory_entry entry = *walk.listing;
     // The walk moves on before the entry is handled, because pushing a subfolder may reallocate
     // walks and leave the reference dangling. The parent then resumes at its next entry.
-    walk.increment(failure);
-    if (failure) walks.back() = fs::directory_iterator();  // an unreadable rest of the listing ends this folder
+    walk.listing.increment(failure);
+    if (failure) walk.listing = fs::directory_iterator();  // an unreadable rest of the listing ends this folder
 
-    fs::path path = entry.path();
+    fs::file_type kind = listed_type(entry);
+    if (kind == fs::file_type::none) continue;
     std::error_code entry_failure;
-    const auto own = entry.symlink_status(entry_failure);
-    if (entry_failure) continue;
-    fs::file_type kind = own.type();
+    fs::path canonical;  // filled for links only
+    const fs::path* path = &entry.path();
     if (kind == fs::file_type::symlink) {
-      const auto target = fs::status(path, entry_failure);
+      const auto target = fs::status(*path, entry_failure);
       if (entry_failure) continue;
-      auto canonical = fs::canonical(path, entry_failure);
+      canonical = fs::canonical(*path, entry_failure);
       if (entry_failure) continue;
       // With a link /f/a/up to /f, the first visit records /f and walks it again; /f/a/up then
       // resolves to /f once more and is skipped.
-      if (!visited.insert(path_key(canonical)).second) continue;
-      path = std::move(canonical);
+      if (!visited.insert(canonical.native()).second) continue;
+      path = &canonical;
       kind = target.type();
     } else if (!visited.empty()) {
       // Only once a link was met can a path come round again; before that nothing needs recording.
-      if (!visited.insert(path_key(path)).second) continue;
+      std::string key = walk.key_prefix;
+      key += last_component(*path);
+      if (!visited.insert(std::move(key)).second) continue;
     }
 
     if (kind == fs::file_type::directory) {
       if (walks.size() >= kMaxFolderDepth) continue;
-      fs::directory_iterator inner(path, entry_failure);
+      OpenFolder inner(*path, entry_failure);
       if (!entry_failure) walks.push_back(std::move(inner));
-    } else if (kind == fs::file_type::regular && is_font_file_name(path.filename().native())) {
-      load_font_file(path, names);
+    } else if (kind == fs::file_type::regular && is_font_file_name(last_component(*path))) {
+      load_font_file(*path, names);
     }
   }
 }
